The typing tests for the edit mask do not check what they appear to check. Where a case types several characters, only the result reported for the last one is compared, so a wrong answer for an earlier character goes unnoticed. The number-typing test ignores the reported result entirely. The tests should verify the result of every key in the overwrite cases, and in both tests confirm that a key reported as refused changes neither the text nor the cursor. Please include cases where a refused character comes before or between accepted ones.

The typing test runs each case through a loop that assigns the result of `typeAt()` to a single `taken` flag. Every pass overwrites the flag, so after the loop it holds only the answer for the last character. The comparison with `lastTaken` therefore says nothing about the earlier keys. In the case that types "123" into "00.0", the results for '1' and '2' are computed and then lost.

The number test is weaker still: it calls `mask.typeNumber()` and discards the return value. The documented contract for these editing functions is that each returns false, changing neither display nor cursor, when it has nothing to do. A widget would probably rely on that answer to decide whether a key had any effect, so the return value deserves the same attention as the resulting text.

The existing refusal cases each type a single character, such as "x" at cursor 2 of "12.3". There the last key is also the only key, so the flag is sufficient. The gap opens once a refused key stands among accepted ones. Suppose I add a case that types "1x2" into "00.0" and keep the present loop. The final flag comes from '2' and is true, the display is "12.0" and the cursor is 2. The case would pass even if `typeAt()` reported 'x' as taken.

Instead of a flag, I want each case to state which characters were taken, in order, and the loop to append a character only when `typeAt()` returns true. For "1x2" the expected string is "12"; if 'x' were wrongly reported as taken, the loop would collect "1x2" and the comparison would fail. For "123" the expected string is "123", so a false result for '2' would give "13" and fail, whereas today it passes. This loses nothing from the old check: the last character's result is still decided by whether it appears in the string. A count of taken keys would be shorter, but it could not tell which key went wrong. Combining the results with a logical AND would not suit sequences that contain a refusal on purpose.

The final display and cursor do not fully prove that a refusal changes nothing either, because a later key can write over a stray change. I therefore take a copy of the display and the cursor before each key and compare both when the call returns false. The offending character goes into the failure message, since a `SCOPED_TRACE` for the whole case does not say which key failed.

In the number test I apply only this second check and do not add an expected string of taken keys. `typeNumber()` has more ways to act on a key: a "." can close the whole part and move the cursor without changing any character. The documented rule that a false result means nothing changed applies to every key, so it can be checked in the loop without another column in the table. It does not prove that a refused key is reported as false, and I accept that limit here.

The new cases follow from the masks. In the overwrite test, typing "12.3" into "00.0" takes '1' and '2', then refuses the point because the next input position accepts only digits. The '3' then lands past the literal, which gives "12.3", cursor 4 and the taken characters "123". In the number test, "x9" typed into " 0.00" should still show " 9.00", because the refused 'x' leaves the empty whole part as it was. Typing "4.8x7" should show " 4.87", with the refusal falling between the two fraction digits.

All of this stays within the test tables and loops, and the expected displays and cursors of the present cases keep their values. An empty expected string stands for the cases where the only key is refused, and `QString` treats the empty collected string as equal to it. The new expectations rest on the documented behaviour of `typeAt()` and `typeNumber()`, so a failure would point to a real departure from it.

@@ -85,28 +85,38 @@
         int cursor;
         QString typed, display;
         int cursorAfter;
-        bool lastTaken;
+        QString taken; // the typed characters reported as taken, in order
     };
     const Case cases[] = {
-        {"the point is skipped", timeMask, "00.0", 0, "123", "12.3", 4, true},
-        {"the cursor steps by one, up to the point", timeMask, "00.0", 0, "45", "45.0", 2, true},
-        {"a refused character changes nothing", timeMask, "12.3", 2, "x", "12.3", 2, false},
-        {"a space where one is listed", timeMask, "12.3", 0, " ", " 2.3", 1, true},
-        {"a space where none is listed", timeMask, "12.3", 1, " ", "12.3", 1, false},
-        {"leading literals are skipped", "  [0-9]", "  0", 0, "7", "  7", 3, true},
-        {"nothing after the cursor", "[0-9][0-9]", "12", 2, "5", "12", 2, false},
+        {"the point is skipped", timeMask, "00.0", 0, "123", "12.3", 4, "123"},
+        {"the cursor steps by one, up to the point", timeMask, "00.0", 0, "45", "45.0", 2, "45"},
+        {"a refused character changes nothing", timeMask, "12.3", 2, "x", "12.3", 2, ""},
+        {"a refused character between digits", timeMask, "00.0", 0, "1x2", "12.0", 2, "12"},
+        {"a typed point is refused", timeMask, "00.0", 0, "12.3", "12.3", 4, "123"},
+        {"a space where one is listed", timeMask, "12.3", 0, " ", " 2.3", 1, " "},
+        {"a space where none is listed", timeMask, "12.3", 1, " ", "12.3", 1, ""},
+        {"leading literals are skipped", "  [0-9]", "  0", 0, "7", "  7", 3, "7"},
+        {"nothing after the cursor", "[0-9][0-9]", "12", 2, "5", "12", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EditMask mask(c.mask);
         QString display = c.start;
         int cursor = c.cursor;
-        bool taken = false;
-        for (QChar ch : c.typed)
-            taken = mask.typeAt(display, cursor, ch);
+        QString taken;
+        for (QChar ch : c.typed) {
+            const QString displayBefore = display;
+            const int cursorBefore = cursor;
+            if (mask.typeAt(display, cursor, ch)) {
+                taken += ch;
+            } else {
+                EXPECT_EQ(display, displayBefore) << QString(ch).toStdString();
+                EXPECT_EQ(cursor, cursorBefore) << QString(ch).toStdString();
+            }
+        }
         EXPECT_EQ(display, c.display);
         EXPECT_EQ(cursor, c.cursorAfter);
-        EXPECT_EQ(taken, c.lastTaken);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -137,6 +147,8 @@
         {boxScore, "   00  0.0", "78 85", "   78  8.5"},
         {boxScore, "   00  0.0", "085", "  085  0.0"},
         {"  [0-9][0-9].[0-9][0-9]", "  00.00", "4.87", "  04.87"},
+        {time2, " 0.00", "x9", " 9.00"}, // a refused key leaves the whole part empty
+        {time2, " 0.00", "4.8x7", " 4.87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mask + QStringLiteral(" | ") + c.keys).toStdString());
@@ -145,8 +157,14 @@
         QString display = c.start;
         int cursor = 0;
         EditMask::NumberEntry entry;
-        for (QChar ch : c.keys)
-            mask.typeNumber(display, cursor, ch, entry);
+        for (QChar ch : c.keys) {
+            const QString displayBefore = display;
+            const int cursorBefore = cursor;
+            if (!mask.typeNumber(display, cursor, ch, entry)) {
+                EXPECT_EQ(display, displayBefore) << QString(ch).toStdString();
+                EXPECT_EQ(cursor, cursorBefore) << QString(ch).toStdString();
+            }
+        }
         EXPECT_EQ(display, c.display);
         EXPECT_TRUE(mask.matches(display));
     }
